The lock tests never have a node waiting for the table while another node packs it. Pack renames a new file over the old one, so a waiting writer could get the lock on a file that no longer has the name, and its record would vanish unnoticed. Please cover this: the writer must stay waiting until the packing node closes, and its record must end up in the packed table. The existing tests that use child processes should also start and wait for them in one common way, and a failed fork must stop the test at once in each of them.

Pack does not rewrite the table in place. It writes the live records to a new file beside the old one and renames that file over the name, and the table's descriptor and lock are then the new file's. The declared contract is that every open checks, after it has taken its lock, whether its file is still the one of that name, and opens the new one when it is not. That rule protects a node that was already queued when the pack happened, and I want a test that depends on it.

The failure it guards against is quiet. A writer opens T.DBF, blocks on the lock of the old file, and the packing node then renames a new file over the name. When the old file's lock goes, the writer gets it, but on a file that no name points to any more. Without the check, its append and its close would both return Ok, and the record would be gone. The status values alone cannot reveal this, so the test has to open the table again and read it.

The appending nodes do compete for the lock, but all they do in their turns is put fields, append and close. The file behind the name therefore stays the same for the whole run. The other child process does call Pack, but the parent waits for it to end before opening the table, so nobody is queued during that pack. The two situations have to meet in one test.

I use a small table with the rows "one", "two" and "six". The parent opens it for writing, a child tries to do the same, and the parent then deletes record 2, packs and closes. The child puts "ten" into the field and appends. With the engine working as declared, the reopened table has 3 records, and their fields joined in order give "onesixten". If the child had written to the old file, the reopened table would have 2 records and the string would be "onesix". A leftover "two" would also show up in that string, so the one comparison covers the pack, the order and the append.

The delicate point is the fork itself. The child is forked while the parent has the table open, so it inherits a copy of the parent's descriptor. The lock belongs to the open file and lasts until every copy of the descriptor is closed. If the child kept its copy, the old file's lock would survive the parent's pack, and the child would then wait for a lock that it holds open itself. So the first thing the child does is close t.fd. That closes only its own copy and leaves the parent's lock alone.

The alternative is to fork before the parent opens the table and to hold the child back with a pipe until the lock is taken. That avoids the inherited descriptor, but it needs a pipe, a read and a write, and their failure cases. One close with a comment is shorter, and it also records a trap that the next person who writes such a test would otherwise meet as a hang.

Then there is the question of how the parent knows that the child is waiting. I do not want the parent to look into the kernel's lock tables. StillRunning sleeps for a tenth of a second and asks waitpid with WNOHANG whether the child has ended, and a return value of 0 means that it has not. While the parent holds the exclusive lock, the child cannot finish, so a correct engine passes this check on any machine. On a very slow machine the child may not have reached the lock by then. In that case the run proves less, but it does not fail wrongly.

I make that check twice. The first time is before the pack, when the child should be queued on the old file. The second is after the pack and before the parent's close, when the child should have moved on to the new file and be waiting there. The second check matters because the old file's lock is released during the pack. If the new file were not locked from the moment it has the name, the child could append while the packing node still has the table open, and the check would see a child that has ended.

A third use of fork is the moment to give the child processes one common form. The appending test asserts that fork succeeded, and the test of the killed program does not. In that second test a failed fork gives a pid of -1. The call waitpid(-1, ...) then finds no child and returns -1 as well, so the ASSERT_EQ against pid passes. The variable status is still 0, WIFEXITED(0) is true and the exit status reads as 0. The test goes on to open the table as though the pack had happened, and whatever fails later points at the engine instead of at the fork.

So StartNode forks, runs a callable in the child and passes its return value to _exit, and both tests follow it with ASSERT_GE(pid, 0). With a pid of -1 the killed-program test now stops right there. The two reasons that stand as comments in the appending test, why failures travel by the exit status and why the child must not return normally, move to StartNode, because they now hold for every child it starts.

NodeExit is the other half. It returns the exit status, or -1 when waitpid fails or the child did not exit by itself. That folds the checks on waitpid, WIFEXITED and WEXITSTATUS into one comparison with 0 without accepting anything that was refused before: a child killed by a signal gives -1, which is not 0. When a step fails, the comparison also prints the child's code, so the codes 2, 3 and 4 in the killed-program test keep their use.

In the killed-program test the child's _exit calls become return statements inside the callable. I checked that this does not weaken the point of the test, which is that the process ends without DbfClose. DbfTable is a plain struct with no destructor of its own, so leaving the callable frees some strings and vectors but neither closes the descriptor nor writes the header. The next thing that happens is _exit. The comment on the last return says that the node ends there before any close.

StartNode is a template on the callable rather than a function that takes a std::function. The callers are lambdas in this same file, and the template needs no further header. The appending loop captures node by value, so each child has its own number. The bound kAppends is a constexpr int that is only read for its value, so the lambda can use it without a capture.

What the new test should pin down is therefore narrow: a queued writer stays queued across the pack, ends with status 0 once the packing node has closed, and its record stands after the two that the pack kept. The appending test keeps its number of nodes and of appends. The comment at the top speaks of nodes writing the same table at once, so it should mention the waiting node too.

@@ -1,4 +1,5 @@
-// The lock DbfOpen holds from open to close, and nodes writing the same table at once.
+// The lock DbfOpen holds from open to close, nodes writing the same table at once, and a node that
+// waits while another one packs the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,32 @@
     return seen;
 }
 
+// Runs `node` in a child process and returns the child's process id, or -1 when the fork failed.
+// What `node` returns becomes the exit status, since a gtest failure recorded in the child would
+// not reach the parent.
+template <class Node>
+pid_t StartNode(Node node) {
+    const pid_t pid = fork();
+    // _exit skips the destructors; a normal return would let the child's copy of ScratchDir delete
+    // the directory the others still work in.
+    if (pid == 0) _exit(node());
+    return pid;
+}
+
+// Waits for a node to end: its exit status, or -1 when it did not exit by itself.
+int NodeExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a node has still not ended after a tenth of a second, which is normally enough for it to
+// reach the lock. On a slow machine the check proves less, but it does not fail wrongly.
+bool StillRunning(pid_t pid) {
+    usleep(100 * 1000);
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST(DbfLock, ReadersShareTheTableAndAWriterHasItAlone) {
     ScratchDir dir;
     WriteBytes("T.DBF", BuildDbf({{"K", 3}}, {}));
@@ -60,11 +87,7 @@
     WriteBytes("T.DBF", BuildDbf({{"NODE", 2}, {"SEQ", 4}}, {}));
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Failures are counted and passed on by the exit status, since a gtest failure
-            // recorded in the child would not reach the parent.
+        const pid_t pid = StartNode([node] {
             int failures = 0;
             for (int i = 0; i < kAppends; ++i) {
                 // Opened and closed for each append, so the nodes compete for the lock 150 times
@@ -76,16 +99,13 @@
                 if (AppendRec(t) != DbfStatus::Ok) ++failures;
                 if (DbfClose(t, kDay) != DbfStatus::Ok) ++failures;
             }
-            // _exit skips the destructors; a normal return would let the child's copy of
-            // ScratchDir delete the directory the others still work in.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(NodeExit(pid), 0);
     }
     DbfTable t;
     ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok);
@@ -107,6 +127,41 @@
 
 namespace {
 
+TEST(DbfLock, AWriterWaitingThroughAPackAppendsToThePackedTable) {
+    ScratchDir dir;
+    WriteBytes("T.DBF", BuildDbf({{"K", 3}}, {Row("one", 3), Row("two", 3), Row("six", 3)}));
+    DbfTable t;
+    ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Write), DbfStatus::Ok);
+    const pid_t pid = StartNode([&t] {
+        // The fork copied the parent's descriptor, and the lock lasts until every copy is closed.
+        // Kept open here, the copy would make the node wait for itself.
+        close(t.fd);
+        DbfTable w;
+        if (DbfOpen(w, "T.DBF", DbfAccess::Write) != DbfStatus::Ok) return 2;
+        if (FieldPut(w, "K", "ten") != DbfStatus::Ok || AppendRec(w) != DbfStatus::Ok) return 3;
+        return DbfClose(w, kDay) == DbfStatus::Ok ? 0 : 4;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(StillRunning(pid));
+    ASSERT_EQ(GetRec(t, 2), DbfStatus::Ok);
+    ASSERT_EQ(DeleteRec(t), DbfStatus::Ok);
+    ASSERT_EQ(Pack(t), DbfStatus::Ok);
+    // The old file's lock is gone now, so the node must be waiting for the packed file's.
+    EXPECT_TRUE(StillRunning(pid));
+    ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
+    ASSERT_EQ(NodeExit(pid), 0);
+    // A record appended to the old file would be missing here, though the node saw no error.
+    DbfTable after;
+    ASSERT_EQ(DbfOpen(after, "T.DBF", DbfAccess::Read), DbfStatus::Ok);
+    EXPECT_EQ(RecordCount(after), 3);
+    std::string keys;
+    for ((void)GetRec(after, kDbfFirst); !AtEof(after); (void)GetRec(after, kDbfNext)) {
+        keys += FieldGet(after, "K");
+    }
+    EXPECT_EQ(keys, "onesixten");
+    ASSERT_EQ(DbfClose(after, kDay), DbfStatus::Ok);
+}
+
 TEST(DbfLock, ARefusedTableIsClosedWithItsLockBeforeTheOpenReturns) {
     ScratchDir dir;
     Bytes damaged = BuildDbf({{"K", 3}}, {Row("abc", 3)});
@@ -124,22 +179,19 @@
 TEST(DbfLock, AProgramKilledRightAfterPackLeavesATableThatStillOpens) {
     ScratchDir dir;
     WriteBytes("T.DBF", BuildDbf({{"K", 3}}, {Row("one", 3), Row("two", 3), Row("six", 3)}));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartNode([] {
         DbfTable t;
-        if (DbfOpen(t, "T.DBF", DbfAccess::Write) != DbfStatus::Ok) _exit(2);
+        if (DbfOpen(t, "T.DBF", DbfAccess::Write) != DbfStatus::Ok) return 2;
         // DeleteRec marks the current record, so GetRec has to move to record 2 first. The
         // differing exit codes show which step failed.
-        if (GetRec(t, 2) != DbfStatus::Ok || DeleteRec(t) != DbfStatus::Ok) _exit(3);
-        if (Pack(t) != DbfStatus::Ok) _exit(4);
-        _exit(0);  // killed before the close writes the header
-    }
-    int status = 0;
+        if (GetRec(t, 2) != DbfStatus::Ok || DeleteRec(t) != DbfStatus::Ok) return 3;
+        if (Pack(t) != DbfStatus::Ok) return 4;
+        return 0;  // the node ends here, before any close writes the header
+    });
+    ASSERT_GE(pid, 0);
     // Waiting first matters: the child's lock goes when the process ends, and only then can the
     // open below get the table.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(NodeExit(pid), 0);
     DbfTable t;
     ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok);
     // Packing drops "two" and moves "six" from place 3 to 2. The count must already be right in
